The repair view benchmark states a goal of at most 1.5 times the plain frame, but its output never relates a run to that frame. The reader has to divide the times by hand, and a run filtered to one kind has nothing to divide by. The kinds also show up only as bare numbers. Each kind should carry a readable name in the output and report its time as a multiple of a plain frame, even when it runs alone. The select and fix flipped runs that include a frame should say whether they meet the goal. Warm-up drawing should not count towards the measured time. Kind numbers and frame file names must stay as they are.

The header comment sets a goal of at most 1.5 times the plain frame, and nothing in the program works with that number. `BM_RepairViewLoop` reports `selected`, `vertices`, `lines`, `buffered` and `faces`, which describe the scene and how it is drawn. The one figure the benchmark exists for, the ratio to kind 0, is left to the reader.

The division is easy when all eight kinds run together, but it is impossible when a filter selects a single kind. Someone tuning the select click would probably run kind 1 alone, because the other kinds cost time on a part of a million faces. That run prints a time with no plain frame beside it, so the goal cannot be judged.

The second difficulty is how a kind is described. Its meaning is spread over comparisons in the loop: `kind == 3 || kind == 7` means no edit, `kind == 1 || kind == 4` means the click, and everything else falls through to `FixFlippedTriangles`. Further down, `kind == 4 || kind == 5 || kind == 6` skips the frame, and `kind <= 3 || kind == 7` decides about the dump. The only legend is the comment above the `BENCHMARK` line. To say which kinds the goal applies to, I would have to add one more such condition.

I therefore describe each kind once, in a table indexed by the benchmark argument. An entry holds a name, whether the repair view is used, the edit, whether the surface is rebuilt, whether a frame is drawn, whether the triangle mesh shows, and whether the goal applies. The loop then asks for the property it needs, and the name becomes the benchmark label.

For the ratio I need a plain frame time that exists whichever kinds are selected. Storing the result of kind 0 for the later kinds is the obvious choice, but it fails in exactly the filtered case and makes the output depend on the order of the runs. Timing plain frames inside every repair kind would mean activating the default module and then returning to the repair view, which risks disturbing the state under measurement. I time the yardstick at the end of the `TScene` constructor instead, before `OpenRepair` can have run, so every kind divides by the same value.

That measurement activates the default module just as kind 0 does and draws one frame untimed, because the first frame probably still has buffers to upload. It then times nine frames and takes their median. A mean of so few frames would let one interruption by the system shift every ratio of the whole run, and the median is not moved by a single slow frame.

The benchmark library can compute an inverted rate counter, which comes to the same quotient. I avoid it because its console output probably attaches a time unit to such counters, and a ratio printed as seconds would mislead. Reading `steady_clock` just before and just after the loop is plain, and the few instructions outside the library's own timer vanish next to frames of this size. The clock also matches `UseRealTime`, which already makes the library report wall time.

One inaccuracy in the present code matters more once a ratio is printed. The warm-up call to `RenderScene` before each loop is not followed by `glFinish`, so its queued drawing can still be pending when timing starts. In kinds that draw, the first `glFinish` inside the loop then pays for it. With few iterations that is a noticeable share, so the warm-up frame has to be finished too. A small helper that draws a module's view and waits for it covers the warm-up frames, the yardstick and the loops alike.

The goal needs an interpretation. The comment opens with the edit loop, so I read the limit as meant for an edit followed by its frame, which is kinds 1 and 2. Kind 3 has no edit, kind 7 hides part of the picture, and kinds 4 to 6 draw nothing, so a pass or fail for them would answer a question nobody asks. They still get the ratio, since it shows how much of a plain frame the edit or the rebuild alone takes. The header comment has to state this reading.

Suppose the plain frame takes 40 ms and kind 1 runs 50 iterations in 2.9 s. Today the output shows 58 ms for the argument 1 and no verdict. With the table and the yardstick it also shows the label `select`, `times_plain` of 1.45 and `goal_met` of 1. If the same 50 iterations took 3.2 s, the ratio would be 1.6 and `goal_met` would be 0. A ratio of exactly 1.5 counts as met, because the goal says at most.

Kind 6 is a good check that the table keeps the old behaviour. At present it fails the first two tests, runs `FixFlippedTriangles`, calls `GetSurface`, and then hits `continue`, so there is no frame in the loop and no dump after it. Its entry has the fix as edit, the rebuild set and the frame unset, which gives the same two calls and again no dump. Kind 7 has no edit, draws its frame and hides the triangle mesh, just as `kind != 7` does now.

The numbers themselves have to stay. The argument appears in the benchmark's name, and the frame files are named kind<N>.ppm so that two builds can be compared, so I still pass the plain number to `DumpFrame`. The range of the benchmark follows the length of the table, which is eight entries and therefore still 0 to 7. The legend above the registration moves to the entries, where it sits next to the flags it explains.

The library may call the function several times with growing iteration counts before it settles. The elapsed time is local to each call and is divided by that call's own `State.iterations()`, so an earlier trial does not leak into the reported value. The scene is a function-local static, so the yardstick is taken only once. If no context is available, the constructor returns before timing anything and the run is skipped with the same message as before.

No unit test suits a timing, but the output can be checked against itself. Kind 0 should report a `times_plain` close to 1, and a clear departure means that the machine's speed drifted after the yardstick was taken. For every other kind, the ratio times the plain frame should come near the printed time. A run filtered to kind 1 should still show both new counters, and the frames dumped by builds before and after should be identical.

@@ -14,7 +14,11 @@
 //   without a frame, which tells the rebuild from the upload and the draw;
 // - a frame of the repair view with the triangle mesh hidden, which tells
 //   what its lines cost.
-// The goal is at most 1.5 times the plain frame.
+// The goal is at most 1.5 times the plain frame for an edit with its frame.
+// Each kind has its name as label and reports times_plain, its time per
+// iteration over that of a plain frame, which is timed when the scene is
+// made, so a kind that runs alone has it too. The kinds the goal is for also
+// report goal_met: 1 when they keep it, else 0.
 //
 // With QV_BENCH_FRAMES set to a folder, each kind writes its last frame there
 // as kind<N>.ppm, so that a change of the drawing can be checked to leave the
@@ -22,8 +26,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +52,58 @@
 using benchfield::cHeight;
 using benchfield::cWidth;
 using benchfield::TBenchGLTarget;
+using TClock = std::chrono::steady_clock;
+
+// The most an edit with its frame may take, in plain frames.
+constexpr double cGoalTimesPlain = 1.5;
+// Plain frames timed for the yardstick (odd: the median is one of them).
+constexpr int cPlainFrames = 9;
+
+enum class TEdit { None, SelectClick, FixFlipped };
+
+// What one iteration of a kind does: the edit, the rebuild, the frame.
+struct TKind {
+    const char* Name;
+    bool RepairView;   // the repair view, else the default module's
+    TEdit Edit;
+    bool Rebuild;      // reads the surface, which rebuilds the display data
+    bool Frame;        // draws a frame and waits for it
+    bool TriangleMesh; // the repair view shows the triangle mesh
+    bool HasGoal;      // cGoalTimesPlain is meant for this kind
+};
+
+// The index is the benchmark's argument and the number of the frame file.
+constexpr TKind cKinds[] = {
+    // 0: plain frame of the default view
+    {"plain", false, TEdit::None, false, true, false, false},
+    // 1: select click + frame
+    {"select", true, TEdit::SelectClick, false, true, true, true},
+    // 2: fix flipped triangles + frame
+    {"fixflipped", true, TEdit::FixFlipped, false, true, true, true},
+    // 3: a frame of the repair view alone
+    {"repairframe", true, TEdit::None, false, true, true, false},
+    // 4: the select click alone
+    {"select_alone", true, TEdit::SelectClick, false, false, true, false},
+    // 5: fix flipped triangles alone
+    {"fixflipped_alone", true, TEdit::FixFlipped, false, false, true, false},
+    // 6: fix flipped triangles + the rebuild of the display data
+    {"fixflipped_rebuild", true, TEdit::FixFlipped, true, false, true, false},
+    // 7: a repair frame without the triangle mesh
+    {"repairframe_nomesh", true, TEdit::None, false, true, false, false},
+};
+constexpr int cKindCount = static_cast<int>(std::size(cKinds));
+
+double SecondsSince(TClock::time_point Start)
+{
+    return std::chrono::duration<double>(TClock::now() - Start).count();
+}
+
+// One frame of the module's view, drawn to its end.
+void DrawFrame(TQuarVixModule_Virtual& Module)
+{
+    Module.RenderScene();
+    GL.glFinish();
+}
 
 struct TScene {
     TBenchGLTarget GLTarget{true};
@@ -53,6 +112,8 @@
     TQuarVixModule_MeshRepair* Repair = nullptr;
     TQGM_MeshTreeMesh* Part = nullptr;
     bool Ready = false;
+    // Seconds of one plain frame, the yardstick of times_plain.
+    double PlainSeconds = 0;
 
     TScene()
     {
@@ -73,12 +134,29 @@
             m->ViewPort->SetOrientation(voTop);
             m->ViewPort->ZoomToBox(Part->GetBoundingBox());
         }
+        PlainSeconds = TimePlainFrame();
         Ready = true;
     }
     ~TScene()
     {
         GLTarget.MakeCurrent();
         Setup.reset();
+    }
+    // The median of cPlainFrames frames of the default module's view, after
+    // an untimed one that takes the first upload.
+    double TimePlainFrame()
+    {
+        Setup->Handler->ActivateModule("default");
+        DrawFrame(*Setup->Module);
+        std::vector<double> seconds(cPlainFrames);
+        for (double& frame : seconds) {
+            const TClock::time_point start = TClock::now();
+            DrawFrame(*Setup->Module);
+            frame = SecondsSince(start);
+        }
+        const auto middle = seconds.begin() + cPlainFrames / 2;
+        std::nth_element(seconds.begin(), middle, seconds.end());
+        return *middle;
     }
     void OpenRepair()
     {
@@ -129,15 +207,18 @@
         State.SkipWithError("no OpenGL 3.3 compatibility context");
         return;
     }
-    const int kind = static_cast<int>(State.range(0));
-    if (kind == 0) {
+    const int number = static_cast<int>(State.range(0));
+    const TKind& kind = cKinds[number];
+    State.SetLabel(kind.Name);
+    double loopSeconds = 0;
+    if (!kind.RepairView) {
         s.Setup->Handler->ActivateModule("default");
-        s.Setup->Module->RenderScene();
-        for (auto _ : State) {
-            s.Setup->Module->RenderScene();
-            GL.glFinish();
-        }
-        DumpFrame(kind);
+        DrawFrame(*s.Setup->Module);
+        const TClock::time_point start = TClock::now();
+        for (auto _ : State)
+            DrawFrame(*s.Setup->Module);
+        loopSeconds = SecondsSince(start);
+        DumpFrame(number);
     } else {
         s.OpenRepair();
         if (!s.Repair->GetCurrentRepairObject()) {
@@ -145,26 +226,24 @@
             return;
         }
         TQGM_MeshRepairObject* r = s.Repair->GetCurrentRepairObject();
-        r->ShowTriangleMesh = kind != 7;
-        s.Repair->RenderScene();
+        r->ShowTriangleMesh = kind.TriangleMesh;
+        DrawFrame(*s.Repair);
+        const TClock::time_point start = TClock::now();
         for (auto _ : State) {
-            if (kind == 3 || kind == 7) {
-                // the repair view's frame alone
-            } else if (kind == 1 || kind == 4) {
+            if (kind.Edit == TEdit::SelectClick) {
                 s.Repair->MouseDown(mbLeft, {}, cWidth / 2, cHeight / 2);
                 s.Repair->MouseUp(mbLeft, {}, cWidth / 2, cHeight / 2);
-            } else {
+            } else if (kind.Edit == TEdit::FixFlipped) {
                 s.Repair->FixFlippedTriangles();
             }
-            if (kind == 6)
+            if (kind.Rebuild)
                 s.Repair->GetCurrentRepairObject()->GetSurface();
-            if (kind == 4 || kind == 5 || kind == 6)
-                continue;
-            s.Repair->RenderScene();
-            GL.glFinish();
-        }
-        if (kind <= 3 || kind == 7)
-            DumpFrame(kind);
+            if (kind.Frame)
+                DrawFrame(*s.Repair);
+        }
+        loopSeconds = SecondsSince(start);
+        if (kind.Frame)
+            DumpFrame(number);
         r->ShowTriangleMesh = true;
         State.counters["selected"] = s.Repair->GetCurrentRepairObject()->GetSelectedFaceCount();
         // Vertex records of the surface, which the renderer fetches and
@@ -180,15 +259,20 @@
         State.counters["buffered"] = s.Repair->GetCurrentRepairObject()->GetSurface()->DrewFromBuffers() ? 1 : 0;
     }
     State.counters["faces"] = 1000000;
+    const double timesPlain = loopSeconds / static_cast<double>(State.iterations()) / s.PlainSeconds;
+    State.counters["times_plain"] = timesPlain;
+    if (kind.HasGoal)
+        State.counters["goal_met"] = timesPlain <= cGoalTimesPlain ? 1 : 0;
 }
 
 } // namespace
 
-// 0 plain frame of the default view, 1 select click + frame, 2 fix flipped
-// triangles + frame, 3 a frame of the repair view alone, 4 the select click
-// alone, 5 fix flipped triangles alone, 6 fix flipped triangles + the
-// rebuild of the display data, 7 a repair frame without the triangle mesh.
-BENCHMARK(BM_RepairViewLoop)->DenseRange(0, 7)->ArgName("kind")->Unit(benchmark::kMillisecond)->UseRealTime();
+// One run for each entry of cKinds, which tells what the numbers stand for.
+BENCHMARK(BM_RepairViewLoop)
+    ->DenseRange(0, cKindCount - 1)
+    ->ArgName("kind")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
